The takeover tests never look inside the old Paradox folder after `kzp-cli przenies` has run. The broken-rows test only lists what lies beside that folder, so a run that changed a table or left a stray file among the books would still pass. Those books are the user's only source if a takeover has to be repeated. The tests should establish that the old books stay exactly as they were, for clean and broken books and for refused and accepted runs. They should also show that the same clean books can be taken over again into another directory and print the same Z1 statement.

The gap is easiest to see at the end of the loop in `BrokenRowsAreLeftOutOnlyWithYes`. The check there lists the entries of `m_out` and compares the joined names with "paradox" or "nowy paradox". That proves that no temporary directory is left beside the books, and that the folder itself survives. It says nothing about what is in the folder, because `entryList` does not descend into subfolders.

A concrete case shows this. Suppose the refused run shortened RATY.DB to zero bytes and dropped a file called LOCK.TMP next to it. The listing of `m_out` would still be "paradox", which is the value expected when `made` is false, so the present check would pass. The clean test is no stricter: after the takeover it checks that the target is a directory and that the report starts with "%PDF-", and then it moves on to the password.

This matters because of what the command is for. A user who runs it without `--tak` and is refused is expected to go back to the same books, either to repair them or to answer yes. A user who has already succeeded may still want to start over in a fresh directory. Both depend on the source being only read, and no check near these places says so directly.

I compare the folder with itself rather than with a fixed list of table names. The tool writes the books, and a hard-coded list would have to follow every change in that tool. So I record relative path and bytes for each entry before `kzp-cli` runs, in a `QMap<QString, QByteArray>`, and build the same map again afterwards. The existing `contents` helper already reads a file whole, so the snapshot can reuse it. Relative paths keep the failure text short and independent of the temporary directory.

The walk has to include hidden and system entries and to go into subfolders, because a stray file is most likely to be one that an ordinary listing omits. I also keep directories in the map. `contents` returns an empty `QByteArray` when it cannot open something for reading, which is what happens with a directory, so a directory is represented by its name alone. That is enough to notice one that appears or disappears.

The comparison is in two parts because of the failure message. Comparing the two maps directly would make GoogleTest print raw table bytes, which help nobody. Instead I compare the joined names first, and then each file's bytes, with the file name as the message. In the example above, the names would differ by LOCK.TMP, and the byte check would fail with RATY.DB in its message. A file that vanished is caught by the names, even if it was empty to begin with.

There is one way for such a check to pass without proving anything: if the snapshot found no entries, two empty maps would be equal. Each test therefore asserts that the snapshot is not empty before it starts the command. In the broken test I take the snapshot once, before the loop, and not inside it. That way the second case is compared with the books as they were before the refused run, so damage from either run shows.

Unchanged bytes are a strong sign that the books can be used again, but the user's real expectation is that a second takeover works. I want a separate case for that, with two targets, "pierwszy" and "drugi", filled from one folder. For each target the command must exit with 0, the books must be untouched, and the Z1 statement must equal the one printed from the demo directory. The clean test already makes the same comparison for a single target, so the new case holds the second run to an established result.

The password needs some care in that case. A carried-over password has to be replaced before `kzp-cli` will open the directory, and the clean test does this with an `UPDATE` on `hasla`. The new case needs the same step twice, so I move that statement into a small helper on the fixture class and let the clean test call it. The SQL, the user KASJER and the password stay what they are.

Before replacing it, I check with `PasswordHash::mustReplace` that the stored form in each new directory still carries the mark. For "drugi" this is informative: the password was already replaced in "pierwszy", and that must not reach the second directory through the books. `scalar` opens the database read-only, so the check does not disturb what it examines. After the replacement the stored form comes from `PasswordHash::hash`, which gives the ordinary form without the mark.

I considered making the books read-only on disk and letting the command fail if it tried to write. That depends on the platform and on the account running the tests, since a privileged account ignores file permissions. It would also blur the result, because a failed write might be swallowed. Comparing bytes has neither problem, and the demo books are probably small enough to hold in memory.

The one assumption I make about the program is that `przenies` opens the tables for reading and leaves no lock file behind. That is probably so, given that the broken test already runs it twice on one folder and expects RATY.DB to be named both times. No program code has to change for this. The comment at the top of the tests should mention the new guarantee, since it summarises what they cover, and the includes need `QDirIterator` and `QMap`.

@@ -1,13 +1,16 @@
 // kzp-cli przenies on the Paradox books kzp_legacy_demo writes from the demo: the clean books come
 // over with a PDF report and open for a carried-over user once the password is replaced; books with
-// broken rows come over only when the command line answers yes.
+// broken rows come over only when the command line answers yes. The old books stay as they were, byte
+// for byte, and can be taken over again.
 #include "CliFixture.h"
 
 #include "data/PasswordHash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace kzp::test {
 namespace {
@@ -42,17 +45,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Everything in a folder of books: the path within the folder and the bytes (none for a subfolder).
+    using Books = QMap<QString, QByteArray>;
+    static Books booksIn(const QString& folder)
+    {
+        Books books;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            books.insert(QDir(folder).relativeFilePath(path), contents(path));
+        }
+        return books;
+    }
+    // Names first, then bytes file by file: a failure names the file instead of printing a table.
+    static void expectUntouched(const QString& folder, const Books& before)
+    {
+        const Books after = booksIn(folder);
+        EXPECT_EQ(QStringList(after.keys()).join(' '), QStringList(before.keys()).join(' '));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    static QString databaseOf(const QString& workDir) { return QDir(workDir).filePath(QStringLiteral("dane.sqlite")); }
+    // KASJER's password chosen again, as kzp would have it done at the first login.
+    static void replacePassword(const QString& workDir)
+    {
+        execute(databaseOf(workDir),
+                QStringLiteral("UPDATE hasla SET Haslo = '%1' WHERE NazwaKrotka = 'KASJER'").arg(PasswordHash::hash(QStringLiteral("kasa1"))));
+    }
+
     QTemporaryDir m_out;
 };
 
 TEST_F(CliTakeover, CleanBooksComeOverWithAPdfReportAndOpenOnceTheCarriedOverPasswordIsReplaced)
 {
     const QString paradox = writeBooks(false);
+    const Books books = booksIn(paradox);
+    ASSERT_FALSE(books.isEmpty());
     const QString target = m_out.filePath(QStringLiteral("nowy")), report = m_out.filePath(QStringLiteral("raport.pdf"));
     const CliOutcome r = takeOver(paradox, target, {"--plik", report, "--format", "pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(contents(report).startsWith("%PDF-"));
+    expectUntouched(paradox, books);
 
     // The password came from a table anyone could read: kzp-cli sends the user to kzp to replace it.
     const QString z1 = m_out.filePath(QStringLiteral("z1.txt"));
@@ -64,8 +100,7 @@
     EXPECT_FALSE(QFileInfo::exists(z1));
 
     // With the password chosen again the new directory prints what the old books did.
-    execute(QDir(target).filePath(QStringLiteral("dane.sqlite")),
-            QStringLiteral("UPDATE hasla SET Haslo = '%1' WHERE NazwaKrotka = 'KASJER'").arg(PasswordHash::hash(QStringLiteral("kasa1"))));
+    replacePassword(target);
     const QString before = m_out.filePath(QStringLiteral("z1-demo.txt"));
     ASSERT_EQ(statementZ1(work(), before).exitCode, 0);
     const CliOutcome opened = statementZ1(target, z1);
@@ -74,9 +109,38 @@
     EXPECT_EQ(contents(z1), contents(before));
 }
 
+TEST_F(CliTakeover, TheSameBooksComeOverAgainIntoAnotherDirectory)
+{
+    const QString paradox = writeBooks(false);
+    const Books books = booksIn(paradox);
+    ASSERT_FALSE(books.isEmpty());
+    const QString before = m_out.filePath(QStringLiteral("z1-demo.txt"));
+    ASSERT_EQ(statementZ1(work(), before).exitCode, 0);
+
+    for (const char* name : {"pierwszy", "drugi"}) {
+        SCOPED_TRACE(name);
+        const QString target = m_out.filePath(QString::fromLatin1(name));
+        const CliOutcome r = takeOver(paradox, target);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectUntouched(paradox, books);
+
+        // A password replaced in the first directory is still to be replaced in the second.
+        const QString stored =
+            scalar(databaseOf(target), QStringLiteral("SELECT Haslo FROM hasla WHERE NazwaKrotka = 'KASJER'")).toString();
+        EXPECT_TRUE(PasswordHash::mustReplace(stored));
+        replacePassword(target);
+        const QString z1 = target + QStringLiteral(".txt");
+        const CliOutcome opened = statementZ1(target, z1);
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(contents(z1), contents(before));
+    }
+}
+
 TEST_F(CliTakeover, BrokenRowsAreLeftOutOnlyWithYes)
 {
     const QString paradox = writeBooks(true);
+    const Books books = booksIn(paradox);
+    ASSERT_FALSE(books.isEmpty());
     struct Case {
         const char* what;
         QStringList extra;
@@ -98,6 +162,7 @@
         const QString expected = c.made ? QStringLiteral("nowy paradox") : QStringLiteral("paradox");
         EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name).join(' '),
                   expected);
+        expectUntouched(paradox, books);
     }
 }
 
